The hex file tests do not cover the second configuration word of the PIC16F88. The refusal cases can only be placed in a PIC16F84A, so nothing checks what a file carrying word 0x2008 does on a chip that has that word, or on one that lacks it. Please cover this: the word should be taken and written back on the PIC16F88, left unheld when the file omits it, and refused with its line when it is given twice differently, given by half, or meant for a PIC16F819 or PIC16F84A. Losing this word silently would leave a chip misconfigured.

The helper Refusal reads a hex text and places it in a chip image, and the chip is fixed: it always calls ImageFromHex with Pic16f84a(). The Case table that feeds it has a text, a line and a reason, but no chip. Every refusal is therefore judged against the memory map of a single part, and that part has one configuration word.

The program itself knows more than that. ChipImage has a config2 cell beside config, HeldCounts has a config2 flag, and ChipInfo describes the second word with config2Offset and config2Mask, where a zero mask means the chip has none. The header promises that config2 is never held on a chip without such a word. That promise is about hex files, so this is the right place to pin it down.

The word is easy to get wrong because it lies just past the first configuration word. Byte address 0x400E is word 0x2007, and byte address 0x4010 is word 0x2008. A reader that stops at 0x2007 would refuse a good PIC16F88 file. A reader that lets 0x2008 through everywhere would accept a file meant for another chip. A writer that forgets the word would save a chip read-out that no longer restores it.

For the refusals I give Refusal a third parameter, the chip, with Pic16f84a() as its default, and give Case a chip name that defaults to "PIC16F84A". The alternative is a second helper and a second table for other chips, but that would repeat the same loop and the same two checks. With the defaults, the present rows and the present call in the reserved words test keep their text and their meaning. The failure messages gain the chip name, because the same text can now be right for one chip and wrong for another.

Take the text with :02400E00F13F80 on line 1 and :024010000100AD on line 2. Under the present lines it can only go into the PIC16F84A, where word 0x2008 is outside the chip, so the result is a refusal at line 2. With a chip to choose, the same text must again be refused at line 2 for the PIC16F819, while the PIC16F88 must take it and hold 0x3FF1 and 0x0001. I put the refused half in the table for both smaller chips and the accepted half in a test of its own.

For the expected reason in those address rows I look only for the address, 0x2008 or 0x2009. There are two wordings for a bad address, one for a word outside the memory and one for a word that is no writable memory, and I do not want to fix which of them applies just past the configuration word. The address and the line are what a user needs to find the fault. The PIC16F88 row with 0x2009 shows that its map ends after the second word.

Two more PIC16F88 rows check that the general rules reach this word too. Giving 0x0001 on line 1 and 0x0002 on line 2 must be refused at line 2 as already set by line 1, and a record with a single byte at 0x4010 must be refused at line 1 as a lone low byte. I use the reason texts the table already expects for other locations. The message is probably produced in one place for all word locations, so they should hold here as well. I choose 0x0001 and 0x0002 because `info` already decodes 0x0001 on this chip, and the two values differ in the low bits.

The reserved words test has one record that looks like a PIC16F84A read-out: identifiers, two erased words and the device id 0x0560. I add the PIC16F88 counterpart, which runs on through both configuration words in one record of 18 bytes, with 0x0760 as the device id. This shows that a run of words crossing from the reserved area into 0x2007 and 0x2008 is taken without complaint. I leave the revision bits at zero, so the row does not depend on how they are treated.

The new test goes both ways. A file with only :02400E00F13F80 must hold config and not config2, since otherwise a programming run could not tell an omitted word from a given one. A file with both must hold both, and after HexOfImage, WriteIntelHex and a second read the two values must be unchanged. The header says that HexOfImage gives every location, held or not, so I also expect the program count of the image read back to equal chip.programWords.

The last check covers the opposite fault in the writer. An empty PIC16F819 image is written out and read into the same chip. If the writer gave a second word for a part without one, the reader would refuse the program's own file. The read must therefore succeed and config2 must stay unheld. All of this lies in the tests and asks for no change in the reader, the writer or the chip table.

@@ -13,13 +13,13 @@
 
 const ChipInfo& Pic16f84a() { return *ChipByName("PIC16F84A"); }
 
-// Reads text and places it in a PIC16F84A; the error text when anything fails.
-std::string Refusal(const std::string& text, int& line)
+// Reads text and places it in the chip; the error text when anything fails.
+std::string Refusal(const std::string& text, int& line, const ChipInfo& chip = Pic16f84a())
 {
     std::vector<HexData> data;
     HexError error;
     ChipImage image;
-    if (ReadIntelHex(text, data, error) && ImageFromHex(Pic16f84a(), data, image, error))
+    if (ReadIntelHex(text, data, error) && ImageFromHex(chip, data, image, error))
         return "";
     line = error.line;
     return error.what;
@@ -63,6 +63,7 @@
         const char* text;
         int line;
         const char* reason;
+        const char* chip = "PIC16F84A";
     };
     const Case cases[] = {
         {":0A000000831686018312860A032886\n:02400E00F13F81\n:00000001FF\n", 2, "контрольная сумма"},
@@ -85,12 +86,18 @@
         {":0140000001BE\n:00000001FF\n", 1, "только младший байт"},
         {":020000000128D5\n:020000000228D4\n:00000001FF\n", 2, "уже задан другим значением в строке 1"},
         {":02400800341270\n:00000001FF\n", 1, "нет записываемой памяти"},
+        // Word 0x2008 is the second configuration word of the PIC16F88; the others have none.
+        {":02400E00F13F80\n:024010000100AD\n:00000001FF\n", 2, "0x2008"},
+        {":02400E00F13F80\n:024010000100AD\n:00000001FF\n", 2, "0x2008", "PIC16F819"},
+        {":024010000100AD\n:024012000100AB\n:00000001FF\n", 2, "0x2009", "PIC16F88"},
+        {":024010000100AD\n:024010000200AC\n:00000001FF\n", 2, "уже задан другим значением в строке 1", "PIC16F88"},
+        {":0140100001AE\n:00000001FF\n", 1, "только младший байт", "PIC16F88"},
     };
     for (const Case& c : cases) {
         int line = -1;
-        const std::string reason = Refusal(c.text, line);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
-        EXPECT_EQ(line, c.line) << c.text;
+        const std::string reason = Refusal(c.text, line, *ChipByName(c.chip));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.chip << ": " << c.text << " gave: " << reason;
+        EXPECT_EQ(line, c.line) << c.chip << ": " << c.text;
     }
 }
 
@@ -99,6 +106,9 @@
     int line = -1;
     // 0x2004-0x2006 as a chip read-out carries them: erased, and the device id.
     EXPECT_EQ(Refusal(":0E4000000100020003000400FF3FFF3F6005C7\n:00000001FF\n", line), "");
+    // The same of a PIC16F88, running on through both its configuration words.
+    EXPECT_EQ(Refusal(":124000000100020003000400FF3FFF3F6007FF3F010082\n:00000001FF\n", line, *ChipByName("PIC16F88")),
+              "");
 }
 
 TEST(IntelHex, AChipWrittenAsHexReadsBackTheSame)
@@ -133,6 +143,43 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].address, 0x1FFF8u);
     EXPECT_EQ(data[1].address, 0x20000u);
+}
+
+TEST(IntelHex, CarriesTheSecondConfigurationWordOnlyWhereTheChipHasOne)
+{
+    const ChipInfo& chip = *ChipByName("PIC16F88");
+    std::vector<HexData> data;
+    HexError error;
+
+    // A file with the first word alone leaves the second one not held.
+    ChipImage first;
+    ASSERT_TRUE(ReadIntelHex(":02400E00F13F80\n:00000001FF\n", data, error)) << DescribeHexError(error);
+    ASSERT_TRUE(ImageFromHex(chip, data, first, error)) << DescribeHexError(error);
+    EXPECT_TRUE(CountHeld(first).config);
+    EXPECT_FALSE(CountHeld(first).config2);
+
+    ChipImage both;
+    ASSERT_TRUE(ReadIntelHex(":02400E00F13F80\n:024010000100AD\n:00000001FF\n", data, error)) << DescribeHexError(error);
+    ASSERT_TRUE(ImageFromHex(chip, data, both, error)) << DescribeHexError(error);
+    EXPECT_TRUE(CountHeld(both).config2);
+    EXPECT_EQ(both.config.value, 0x3FF1);
+    EXPECT_EQ(both.config2.value, 0x0001);
+
+    ChipImage back;
+    ASSERT_TRUE(ReadIntelHex(WriteIntelHex(HexOfImage(chip, both)), data, error)) << DescribeHexError(error);
+    ASSERT_TRUE(ImageFromHex(chip, data, back, error)) << DescribeHexError(error);
+    EXPECT_EQ(CountHeld(back).program, chip.programWords);
+    EXPECT_TRUE(CountHeld(back).config2);
+    EXPECT_EQ(back.config.value, 0x3FF1);
+    EXPECT_EQ(back.config2.value, 0x0001);
+
+    // Without a second word none is written: the chip would refuse its own file.
+    const ChipInfo& single = *ChipByName("PIC16F819");
+    ChipImage plain;
+    ASSERT_TRUE(ReadIntelHex(WriteIntelHex(HexOfImage(single, EmptyImage(single))), data, error))
+        << DescribeHexError(error);
+    ASSERT_TRUE(ImageFromHex(single, data, plain, error)) << DescribeHexError(error);
+    EXPECT_FALSE(CountHeld(plain).config2);
 }
 
 std::string ConfigLine(const char* chip, uint16_t config, const char* field)
